A message's dialog runs a message loop, so a timer can bring up a second message or step a running operation while the first question is still open. When that second message ends, the progress window comes back on top of the unanswered question and can take the mouse from it; a progress step can do the same. The progress window should stay away until the last open question is answered, then return as it does now. Messages with and without caller-supplied buttons should share one path through the dialog. Answers, texts and presets stay as they are.

Present hides the progress window before it shows anything and brings it back on each way out. That is right for a single message. It goes wrong when a message arrives while another one is still waiting for its answer, because the inner message brings the window back at its own end and takes no account of the outer one.

Such nesting is possible by design. The message box dispatches messages while its caller waits, so timers fire inside it, and a timer handler may call ShowMessage or ShowError. The services interface offers IsAsking so that callers can postpone a second question. However, nothing in ShowProgressAfterMessage looks at that state, and an error without a button is not a question that a caller would think to postpone.

The consequence is more than cosmetic. CProgressWnd is a top-most pop-up that holds the mouse capture in its modal state, and HideForMessage releases the mouse for the time of the message. If ShowAfterMessage runs while a question is open, the progress window lies above that question and probably captures the mouse again. The user then sees a question that is partly covered and may not react to clicks.

Here is one case with values. An operation has its progress window up and asks a question with options, so asking_ is 1. A timer inside the dialog calls ShowMessage with kMessageError and no options. Under the present lines, that call hides an already hidden window, writes its text into the help window and calls ShowProgressAfterMessage, which tests only progressWnd_ and shows the window over the question. Under the new lines, the same call finds asking_ at 1 and returns without showing anything. When the question is answered, asking_ is 0 again, and the outer message brings the window back.

The state I need already exists. The header describes asking_ as the number of messages up and awaiting their answers, and IsAsking is true while it is above 0. A count is what nesting requires: with two dialogs open, closing the inner one leaves it at 1, so the progress window still waits. A separate count of hidden states would need a new member in the header and would say nearly the same thing.

I put the test into ShowProgressAfterMessage rather than at its callers, because the rule belongs to showing the window and not to any one kind of message. HideProgressForMessage needs no counterpart. A second hide during an open question is harmless, since the progress window is documented to hide only when it is visible.

StepProgress is the second way for the window to come back. A timer handler that steps an operation during a question goes on today to set the wait cursor, and after that it can probably open the progress window or move its bar. CProgressWnd documents that SetPos shows the window, so moving the bar alone is enough to undo the hiding. Its PumpMessages also treats Esc as a cancel, so an Esc meant for the question could stop the operation instead.

For that reason, a step taken while asking_ is above 0 should return before it touches the cursor, the window or the queue. It still answers -1 when an existing progress window has been cancelled, and 0 otherwise, so the meaning of the result holds. For example, StepProgress(40, 0) with asking_ at 1 and no progress window yet sets the wait cursor today, over a dialog that is waiting for a click. With the new check it returns 0 and the cursor stays as it was.

Leaving out the pump in that case is deliberate. The step is called from a handler that the dialog's own loop has dispatched, so waiting messages are handled as soon as the handler returns to that loop. I considered PumpMessages(false), which ignores Esc, but it would still react to a release on Cancel and would dispatch the question's input from inside the handler. The cost is that a handler which runs for long holds up the question for that time. The skipped step also leaves progressTick_ alone, so the time spent on the question counts towards the next step's interval.

Present itself deserves a rewrite at the same time. It has three separate calls of ShowProgressAfterMessage, and a comment warns that missing one would leave the progress window hidden for good. A small local struct that hides the window in its constructor and gives it back in its destructor turns this warning into something the language guarantees. Because the struct is local to a member function, it may call the private members, and the header stays untouched.

The two dialog branches in Present can then become one. They differ in whose MessageOptions they use, in what happens when no button comes back, and in the reset of currentPicture_. I use a pointer to the options that are actually shown, either the caller's or a local record with OK and Cancel. A result from 1 to 3 is stored in that record, and the function returns the stored answer when a button was chosen or when the caller supplied the options.

The outcomes have to match today's exactly. For the program's own question, a dialog result of 2 returns 2 before and after. A result of -1, which the dialog gives when it cannot be made, still falls through to the help window and returns 0. With caller options whose preset answer is 1, a result of -1 still returns 1. The reset to kDefaultPicture also stays limited to messages with caller options, because ShowInHelpWindow reads the current picture and the fall-through of the own question relies on it.

The OK and Cancel captions are put together by hand in three places: Present, AskSaveChanges and ShowError. Since the shared path needs a ready record for the own question, I build all three with one file-local function that takes whether Cancel is wanted and what the preset answer is. AskSaveChanges asks for both buttons with preset 1, ShowError asks for OK alone with preset 1, and Present asks for both with preset 0, as its zeroed record has today. Nothing changes in what the dialog receives.

A test should open a question while a progress window exists, let a timer show an error without options inside it, and check that the progress window stays hidden until the question is answered and is visible afterwards. A second test should step the operation inside the question and expect 0, with the window still hidden. Two nested questions are worth covering too, because they show that closing the inner one is not enough. Besides these, the answers for button results, for a dialog that fails and for presets should be pinned, since the merged branch now produces them all.

@@ -52,6 +52,16 @@
     const size_t n = std::min(static_cast<size_t>(text.GetLength()), room - 1);
     std::copy_n(text.c_str(), n, field);
     field[n] = 0;
+}
+
+// The options of a message with the program's own buttons: button 1 is OK; button 2 is Cancel, or
+// absent without withCancel. answer is the preset, 0 for none.
+MessageOptions OwnButtons(bool withCancel, int32_t answer) {
+    MessageOptions options{};
+    CopyField(options.button1, 128, LoadResString(veltrix_texts::kTextOk));
+    if (withCancel) CopyField(options.button2, 128, LoadResString(veltrix_texts::kTextCancel));
+    options.answer = answer;
+    return options;
 }
 
 // Whether the help index names an existing page for the request (the contents for a context without a topic).
@@ -157,35 +167,37 @@
                        (kind == kMessageStatus && !showStatus_)))
         return options ? options->answer : 1;
     currentPicture_ = picture;
-    // From here on each way out calls ShowProgressAfterMessage, or the progress window would stay
-    // hidden.
-    HideProgressForMessage();
-
-    if (options) {
+    // Hides the progress window now and gives it back on every way out of this function.
+    struct ProgressHidden {
+        explicit ProgressHidden(UiServicesImpl& services) : ui(services) { ui.HideProgressForMessage(); }
+        ~ProgressHidden() { ui.ShowProgressAfterMessage(); }
+        ProgressHidden(const ProgressHidden&) = delete;
+        ProgressHidden& operator=(const ProgressHidden&) = delete;
+        UiServicesImpl& ui;
+    };
+    const ProgressHidden progressHidden(*this);
+
+    // What the dialog shows: the caller's options, or the program's own two buttons for a question
+    // without any. Null for a message that needs no answer.
+    MessageOptions own{};
+    MessageOptions* shown = options;
+    if (!options && kind == kMessageQuestion) {
+        own = OwnButtons(true, 0);
+        shown = &own;
+    }
+    if (shown) {
         HideHelpWindow();
-        const intptr_t r = RunDialog(text, kind, options, helpReference);
+        const intptr_t r = RunDialog(text, kind, shown, helpReference);
         // Only buttons 1 to 3 overwrite the answer; any other result leaves the caller's preset.
-        if (r >= 1 && r <= 3) options->answer = static_cast<int32_t>(r);
-        currentPicture_ = kDefaultPicture;
-        ShowProgressAfterMessage();
-        return options->answer;
-    }
-    if (kind == kMessageQuestion) {
-        // The program's own two-button question.
-        MessageOptions local{};
-        CopyField(local.button1, 128, LoadResString(veltrix_texts::kTextOk));
-        CopyField(local.button2, 128, LoadResString(veltrix_texts::kTextCancel));
-        HideHelpWindow();
-        const intptr_t r = RunDialog(text, kind, &local, helpReference);
-        if (r >= 1 && r <= 3) {
-            ShowProgressAfterMessage();
-            return static_cast<int>(r);
-        }
-    }
-    // Reached by messages without options, and by a question whose dialog returned no button; 0
-    // tells the caller that no button was chosen.
+        const bool chosen = r >= 1 && r <= 3;
+        if (chosen) shown->answer = static_cast<int32_t>(r);
+        // The program's own question keeps its picture: the help window may still need it below.
+        if (options) currentPicture_ = kDefaultPicture;
+        if (options || chosen) return shown->answer;
+    }
+    // Reached by messages without options, and by the program's own question when its dialog
+    // returned no button; 0 tells the caller that no button was chosen.
     ShowInHelpWindow(text, kind, 0, helpReference);
-    ShowProgressAfterMessage();
     return 0;
 }
 
@@ -203,10 +215,7 @@
 // Goes straight to Present to force the question, and so without ShowMessage's switch of thread:
 // call it on the window thread.
 bool UiServicesImpl::AskSaveChanges(const WString& text) {
-    MessageOptions options{};
-    CopyField(options.button1, 128, LoadResString(veltrix_texts::kTextOk));
-    CopyField(options.button2, 128, LoadResString(veltrix_texts::kTextCancel));
-    options.answer = 1;
+    MessageOptions options = OwnButtons(true, 1);
     // Every caller confirms deleting or discarding something; a switched-off question kind must not
     // turn that into "yes" without asking, so this question is always shown.
     return Present(text, kMessageQuestion, &options, nullptr, true) == 1;
@@ -228,6 +237,9 @@
 }
 
 void UiServicesImpl::ShowProgressAfterMessage() {
+    // A message that came up inside another one's dialog ends first. The progress window is top-most
+    // and takes the mouse, so it waits for the last open dialog, whose own end calls this again.
+    if (asking_ > 0) return;
     if (progressWnd_) progressWnd_->ShowAfterMessage();
 }
 
@@ -243,9 +255,7 @@
         ui->ShowMessage(text, kMessageError, nullptr, nullptr);
         return;
     }
-    MessageOptions options{};
-    CopyField(options.button1, 128, LoadResString(veltrix_texts::kTextOk));
-    options.answer = 1;
+    MessageOptions options = OwnButtons(false, 1);
     ui->ShowMessage(text, kMessageError, &options, nullptr);
 }
 
@@ -366,6 +376,10 @@
 // Returns -1 when the operation should stop, otherwise 0. Before the window exists progressTick_
 // is the start time; afterwards it is the time of the last update.
 int UiServicesImpl::StepProgress(int position, int pumpOnly) {
+    // A step from inside an open dialog's loop leaves the screen alone: the window must neither open
+    // nor come back over the question (SetPos shows it), and the pump could take an Esc meant for the
+    // question as a cancel. progressTick_ stays, so the wait counts towards the next step's interval.
+    if (asking_ > 0) return progressWnd_ && progressWnd_->IsCancelled() ? -1 : 0;
     const uint32_t now = platform::TickCount();
     if (!cursorSaved_) {
         savedCursor_ = platform::gui::SetCursor(Cursor::System(IDC_WAIT));
